The ZuduDore client tests describe more behaviour in comments than they check. Nothing counts the requests that reach the server, so a call refused for a repeated keyword or a closed client could still have sent one. The exact request path, a body with no extras or with one kind of extra, a score map with only some index keys, and a client's use after a failed call are also unchecked. For options, the accepted base set and a single retry are untested. Please cover these cases, and keep every existing check.

I start from what the tests already claim. Several comments state a rule that the assertions near them only touch indirectly. I want each of those rules to have an assertion that fails when the rule is broken, without changing what the client is expected to do.

The clearest gap is about refused calls. The present lines check the message for a repeated `questions` keyword, and they check that a closed client throws `morv_core::RuntimeError`. Neither check looks at the server. A client that sent the request first and complained afterwards could satisfy a check on the message or the exception type alone. That would matter to a caller, because the provider would do work for a call that was reported as refused.

Those two refusals also sit at the end of the failure test, after the timeout check. The comment there says that the script is used up by now, so these checks depend on everything that ran before them. I give them a test of their own, with a server that would answer successfully. That makes the check stronger in one respect: a client that wrongly lets the call through now gets a good reply and no exception at all, so the test fails plainly.

In that test I count requests at three moments. After the `questions` refusal the count is 0. After one ordinary call it is 1, which shows that the refusal did not spoil the client and that the counter really moves. After `aclose()` and the refused call it is still 1. Without the ordinary call in the middle, a count of 0 throughout would prove less, since a wrong server would give it too.

The failure test keeps its order and its class path checks. I add a request count there as well, because the class paths show a hidden retry only by way of a shifted expectation. I take the count before the timeout call, where it is 4, and not after it. The timeout call ends on a short limit, and a slow machine could reach that limit before the server thread has recorded the request. A count of 5 at that point could therefore be flaky for a reason that has nothing to do with the client.

The next gap is recovery. I add a test in which a single client receives a 500, then the JSON text `3`, then a closed connection, and then a good reply. The first three calls must raise `kInternalServerError`, `kAPIResponseValidationError` and `kAPIConnectionError`, and the fourth must return an answer whose score is 1. The final count is 4, so each call used exactly one reply. The body `3` also widens the validation case a little, since it is valid JSON that is neither an object nor a list.

The request side has a similar gap. `make_client` appends a slash to the server's base URL, yet the test with the full body never compares the path that arrives. A wrong path would probably show up as a failed call, because the server answers unrouted requests with 404, but that is a roundabout way to learn it. I compare the method with `POST` and the path with `/v1/systemone` directly, next to the `Authorization` check, and I require exactly one request.

For the body, the existing test passes a plain extra and `extra_body` together. I add a test that sends three bodies: one with no extras, one with plain extras only, and one with `extra_body` only. The named part is the same text each time, so I keep it in one string that lacks its closing brace and append what should follow. With no extras the body must end right there with `}`. With `{"t": 1, "u": 2}` it must end in `,"t":1,"u":2}`.

With `extra_body` holding `z` and then `b`, the body must end in `,"z":1,"b":2}`, and `extra_body` itself must not appear. I pick `z` before `b` so that a client that sorted keys would fail. Comparing text rather than parsed JSON is the right choice here, because member order is visible on the wire and the `Json` type is an ordered one.

On the reading side, the comment says that a score's maps are converted only when every key is an index. The `odd` answer tests a map whose only key, `01`, is not an index. A reader that looked at the first key alone would pass that check. I add an answer named `mixed` with the legend `{"0": "low", "top": "high"}`. The first key is an index and the second is not, so the correct result is the unchanged object, while a reader that stops at the first key would try to convert the map or drop an entry.

The options test has two weak spots. Its comment says that each copy changes one field of options that otherwise hold, but nothing constructs a client from the unchanged options. If those options were refused for some other reason, both `ValueError` checks would pass and prove nothing. Constructing a client from `options` inside `EXPECT_NO_THROW` turns that premise into a check.

The other weak spot is the boundary. The comment speaks of retries above zero, and the present lines try only 2. A client that refused only values greater than 1 would pass with 2 and quietly accept 1. Setting `max_retries` to 1 on the same copy and expecting the same `ValueError` closes that. I leave the message unchecked, since the present lines do not show its text and I do not want to guess it.

Several of these tests need a plain successful reply, so I put one in a small helper beside `make_client`. It carries a model and one score answer with a legend, in the shape that the existing reply already uses, and it leaves out `provider` and `is_byok`. The alternative is to reuse the large reply of the first test, but its odd entries exist for particular checks and would only distract elsewhere. I also include `<utility>`, because the file calls `std::move` and the new code does so again.

The comment at the top needs a small correction, because it speaks of the failure test as the only one whose calls must follow a script. The recovery test has the same constraint, so the sentence should cover any test that scripts several replies. I considered splitting the failure test into one test per class path, but its fixed order is useful: it shows the replies being used one per call by the same client, and separate servers would lose that.

@@ -3,7 +3,7 @@
  * replies, and checks how its options are read and refused. `make_client` joins the two sides, and
  * each request runs to its end through `morv_test::run`. The tests compare the exact body sent,
  * the typed and raw views of the reply, and the class path of each failure. Replies in a list are
- * used up in order, so the calls in the failure test must keep the order of its script.
+ * used up in order, so the calls in a test that scripts several must keep the order of its script.
  */
 #include "platform/zududore/client.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "platform/zududore/errors.hpp"
@@ -38,6 +39,13 @@
   return AsyncZuduDoreClient(std::move(options));
 }
 
+// A plain success for tests that are not about reading the reply: one score answer, and none of
+// the optional fields.
+Reply plain_reply() {
+  const Json score = {{"type", "score"}, {"score", 1}, {"legend", {{"0", "low"}}}};
+  return Reply::json({{"model", "jev-latest-1"}, {"answers", {{"s", score}}}});
+}
+
 TEST(ZuduDoreClientTest, SendsTheBodyAndReadsScoreMapsAsIntegerPairs) {
   morv_test::ProviderServer server("");
   server.http().route(
@@ -50,6 +58,8 @@
                        {"probabilities", {{"0", 0.5}, {"1", 0.5}}},
                        {"legend", {{"0", "low"}, {"1", "high"}}}}},
                      {"c", {{"type", "choice"}, {"choice", "0"}, {"probabilities", {{"0", 1}}}}},
+                     {"mixed",
+                      {{"type", "score"}, {"score", 1}, {"legend", {{"0", "low"}, {"top", "high"}}}}},
                      {"odd", {{"type", "score"}, {"score", 1}, {"legend", {{"01", "x"}}}}}}},
                    {"provider", 3},
                    {"is_byok", true}}));
@@ -66,12 +76,18 @@
             R"("instructions":"How?","criteria":["low","high"]},"n":{"type":"noul",)"
             R"("instructions":"Yes?","criteria":null}},"t":1,"provider":{"order":["a"]}})");
   EXPECT_EQ(server.last_request().headers.get("Authorization").value_or(""), "Bearer zd-secret");
+  // The slash that ends the base URL is not doubled in the path.
+  EXPECT_EQ(server.last_request().method, "POST");
+  EXPECT_EQ(server.last_request().path, "/v1/systemone");
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(response.answers["s"]["probabilities"].dump(), "[[0,0.5],[1,0.5]]");
   EXPECT_EQ(response.answers["s"]["legend"].dump(), R"([[0,"low"],[1,"high"]])");
   // Only a score's maps are converted, and only when every key is an index.
   EXPECT_EQ(response.answers["c"]["probabilities"].dump(), R"({"0":1})");
   // "01" is not how index 1 is written, so the map stays an object with its key intact.
   EXPECT_EQ(response.answers["odd"]["legend"].dump(), R"({"01":"x"})");
+  // One key that is no index keeps the whole map an object, even after a key that is one.
+  EXPECT_EQ(response.answers["mixed"]["legend"].dump(), R"({"0":"low","top":"high"})");
   // The reply's provider is the number 3, which does not fit the typed field. The field stays
   // empty instead of failing the call, and the raw views still give 3.
   EXPECT_FALSE(response.provider.has_value());
@@ -82,6 +98,29 @@
   EXPECT_EQ(response.sent_provider, 3);
   EXPECT_EQ(response.sent_is_byok, true);
   EXPECT_TRUE(response.usage.is_null());
+}
+
+TEST(ZuduDoreClientTest, TheBodyHoldsOnlyTheExtrasGiven) {
+  morv_test::ProviderServer server("");
+  server.http().route("POST", "/v1/systemone", plain_reply());
+  auto client = make_client(server);
+  const auto send = [&](Json extras) {
+    morv_test::run(client.system_one("s", {{"q", Noul("q")}}, std::move(extras)));
+  };
+  // The part every body here shares, left open so that each check can add its own end.
+  const std::string named =
+      R"({"model":"jev-latest","state":"s","questions":{"q":{"type":"noul",)"
+      R"("instructions":"q","criteria":null}})";
+
+  morv_test::run(client.system_one("s", {{"q", Noul("q")}}));
+  EXPECT_EQ(server.body(0), named + "}");
+
+  send(Json{{"t", 1}, {"u", 2}});
+  EXPECT_EQ(server.body(1), named + R"(,"t":1,"u":2})");
+
+  // "z" comes before "b", so sorted keys would not pass.
+  send(Json{{"extra_body", {{"z", 1}, {"b", 2}}}});
+  EXPECT_EQ(server.body(2), named + R"(,"z":1,"b":2})");
 }
 
 TEST(ZuduDoreClientTest, FailuresCarryTheSdkClassPaths) {
@@ -109,18 +148,52 @@
   // not of status.
   EXPECT_EQ(morv_test::raised(call), class_path::kAPIResponseValidationError);
   EXPECT_EQ(morv_test::raised(call), class_path::kAPIConnectionError);
+  // Counted before the last call, which may time out before a slow server has read its request.
+  EXPECT_EQ(server.request_count(), 4u);
   EXPECT_EQ(morv_test::raised(call), class_path::kAPITimeoutError);
+}
+
+// The server would answer every call here with a success, so a call that is let through by mistake
+// shows both as a missing error and in the request count.
+TEST(ZuduDoreClientTest, RefusedCallsNeverReachTheServer) {
+  morv_test::ProviderServer server("");
+  server.http().route("POST", "/v1/systemone", plain_reply());
+  auto client = make_client(server);
+  const auto call = [&] { morv_test::run(client.system_one("s", {{"q", Noul("q")}})); };
   // "questions" is already a named argument, so passing it again among the extras is refused as a
   // duplicate keyword.
   EXPECT_EQ(morv_test::value_error_of<morv_core::TypeError>([&] {
               morv_test::run(client.system_one("s", {}, Json{{"questions", 1}}));
             }),
             "system_one() got multiple values for keyword argument 'questions'");
+  EXPECT_EQ(server.request_count(), 0u);
+  // The refusal concerns that one call, so the next one goes through.
+  call();
+  EXPECT_EQ(server.request_count(), 1u);
   morv_test::run(client.aclose());
   EXPECT_TRUE(client.is_closed());
-  // The script is used up by now, but a closed client must fail with its own error, not with a
-  // provider error.
+  // A closed client must fail with its own error, not with a provider error.
   EXPECT_THROW(call(), morv_core::RuntimeError);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// One client meets three kinds of failure in turn and then a good reply. Each call uses up exactly
+// one reply, and no failure may keep the next call from going through.
+TEST(ZuduDoreClientTest, AFailedCallLeavesTheClientUsable) {
+  morv_test::ProviderServer server("");
+  server.http().route("POST", "/v1/systemone",
+                      {Reply::json({{"error", "x"}}, 500), Reply::text("3", "application/json"),
+                       Reply::close_connection(), plain_reply()});
+  auto client = make_client(server);
+  const auto call = [&] {
+    return morv_test::run(client.system_one("s", {{"q", Noul("q")}}));
+  };
+  EXPECT_EQ(morv_test::raised(call), class_path::kInternalServerError);
+  EXPECT_EQ(morv_test::raised(call), class_path::kAPIResponseValidationError);
+  EXPECT_EQ(morv_test::raised(call), class_path::kAPIConnectionError);
+  const SystemOneResponse response = call();
+  EXPECT_EQ(response.answers["s"]["score"], 1);
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(ZuduDoreClientTest, Options) {
@@ -135,11 +208,15 @@
               ClientOptions::from_json({{"proxy", "x"}});
             }),
             "AsyncZuduDoreClient.__init__() got an unexpected keyword argument 'proxy'");
+  EXPECT_NO_THROW(AsyncZuduDoreClient{options});
   // Each copy changes one field of options that otherwise hold, so the refusal can be put down to
   // that field: here retries above zero, below a missing key.
   ClientOptions retrying = options;
   retrying.retry.max_retries = 2;
   EXPECT_THROW(AsyncZuduDoreClient{retrying}, morv_core::ValueError);
+  // A single retry is the smallest count above zero and is refused as well.
+  retrying.retry.max_retries = 1;
+  EXPECT_THROW(AsyncZuduDoreClient{retrying}, morv_core::ValueError);
   ClientOptions keyless = options;
   keyless.api_key.reset();
   EXPECT_THROW(AsyncZuduDoreClient{keyless}, morv_core::ValueError);
